The export grid accepts corrections one cell at a time. Someone who has prepared a block of titles or dates in a spreadsheet has to retype or paste each value separately, which is slow and invites mistakes.

Let users paste a block of copied cells over the grid, starting at the current cell, with the usual paste key or from a context menu on the grid. Columns that cannot be edited must keep their text. The status line should say how many cells changed, and a message should tell the user when some of the copied data could not be placed. A line break or tab inside a copied cell becomes a blank.

The grid is set up to open an editor on a double click, on the platform's edit key or on any typed key, and those three triggers are the only ways into a cell that `setEditTriggers` lists. Each of them opens an editor on one cell. Nothing in this setup takes in several cells at once, so a column of twenty corrected titles means opening twenty editors.

The standard table view copies the current cell's text on the copy key, but it has no matching paste. If the user opens an editor first and pastes there, the editor treats the clipboard text as the value of that single cell. A tab between two spreadsheet cells then ends up inside one title, and the date that should have gone into the next column goes into the title too.

Spreadsheets put plain text on the clipboard with a tab between cells and a line break after each row, so I can place a block without any new format. The current cell is the natural anchor, because the grid selects single cells and the user already knows which one is current. Each copied cell then goes to the row and column at its own offset from that anchor.

I considered adding a button to the command band, but that would change the window's layout and its tab order for something that belongs to the grid. A `QAction` owned by the grid gives both the key and a context menu entry and leaves the visible controls where they are. Qt's `ActionsContextMenu` policy builds the menu from the action, so no menu code is needed.

The action's shortcut context matters. With `Qt::WidgetShortcut`, the paste key reaches the action only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and the same key keeps pasting into the text being typed. A window-wide shortcut would compete with the editor for that key.

The context menu can still be reached while an editor is open, for example from a column heading. For that case the handler first calls `commitCurrentEdit`, so the typed text is settled before the block is placed. If the clipboard holds no text or the grid has no current cell, the handler returns without touching the status line.

I want the model to remain the judge of what may change. `pasteCells` asks each target index whose text differs from the copied one for its flags and calls `setData` only where `Qt::ItemIsEditable` is set. That is the same rule the grid follows when it decides whether to open an editor, so pasting cannot reach a column that typing cannot. An index beyond the last row or column is invalid, has no flags, and fails the same test.

Skipping a protected cell silently would be a trap, since the user could export a workbook believing that every copied value is in it. Such cells are therefore counted and reported in a message box. The status line alone is not enough for this, because hover hints share it and moving the mouse over the window probably clears it. A paste where everything fits needs no box, and the count on the status line suffices.

A copied cell that equals the text already displayed is passed over before the flags are examined. This keeps whole rows usable: someone who copies complete rows, corrects the titles and pastes them back is not warned about protected columns whose text is the same. An empty copied cell beyond the edge of the grid also compares equal, since an invalid index yields an empty string. Cells that already match also receive no edit, so they still go out as their archive bytes.

Take the articles' window with the current cell in the title column, whose neighbour to the right is the date and then the genre. The clipboard holds "Il porto", a tab, "05/03/2024" and a line break. At present, pasting that text into an open editor offers both values to the title cell. With the new code, the title becomes "Il porto", the date becomes "05/03/2024", and the status line reads "Celle modificate: 2." if both differed before.

Now add a tab and "Cronaca" to that row, while the genre shown is "Politica". The genre column is not editable in the articles' table, so its text stays "Politica". The first two cells still change, the status line again gives 2, and the message begins "Celle non incollate: 1." If the genre already read "Cronaca", no message would appear.

Quoting needs care. A spreadsheet encloses a cell in quotes when it contains a line break or a tab, but article titles often begin with a quotation mark of their own. `quotedCellEnd` therefore accepts a quoted cell only when a tab or line break lies inside and the closing quote is followed by a separator or the end of the text. A copied title such as "Il porto" with its own quotes keeps them. One ambiguity remains: a stray quote opening one cell and another closing a later cell read as one quoted cell, which I accept as rare.

Inside a quoted cell, a line break or tab becomes a blank, because the exported fields are single-line texts and the grid has word wrap off. Line ends are reduced to one form first, and only one final line break is dropped, so an intentionally empty last row survives. Copying a single empty cell, which usually gives just a line break, empties the target cell. A large block may take a while, so the wait cursor covers the placement and is gone before any message opens.

A test should put text on the clipboard, trigger the action and read the model. It should pin down a two-by-two block in editable columns, a block crossing a protected column with its message, rows running past the end of the grid, a quoted cell with a line break, and a title that carries its own quotes. One more check should paste into an open editor and confirm that only the editor takes the text. The export itself needs no new logic, because pasted texts enter the model through `setData` as typed ones do, and the comment beside the row callback should say so.

@@ -3,8 +3,9 @@
  * grid backed by ExportGridModel, three picture commands, a status line with hover hints, and
  * command keys. On its first program-requested show, FormShow reads the archive into the model
  * under a wait cursor and records in m_archiveRead whether the whole read succeeded;
- * cmdEsportaClick refuses to write while that is false. An export commits any open cell editor,
- * asks for confirmation, then streams the model's rows, typed edits included, into a workbook in
+ * cmdEsportaClick refuses to write while that is false. Cells copied from a spreadsheet can be
+ * pasted over the grid's editable ones. An export commits any open cell editor, asks for
+ * confirmation, then streams the model's rows, typed and pasted edits included, into a workbook in
  * the program folder. TfrmExpBibliografie adds a citation export, and createExportWindow picks the
  * window class from the editor's type.
  */
@@ -25,6 +26,8 @@
 #include "shell/picture.h"
 #include "shell/shellopen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
@@ -63,6 +66,10 @@
 constexpr int kRowHeight = 21;
 const QColor kBackground(0xEE, 0xED, 0xED);
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
+const QString kCellsChanged = QStringLiteral("Celle modificate: %1.");
+const QString kCellsLeftOut =
+    QStringLiteral("Celle non incollate: %1.\r\n\r\nAlcuni dei dati copiati corrispondono a colonne non modificabili "
+                   "o superano i limiti della griglia.");
 
 QFrame* addShape(QWidget* parent, const char* name, const QString& accessibleName, const QRect& geometry,
                  const QColor& colour) {
@@ -86,6 +93,90 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where the quoted cell starting at `at` ends, just past its closing quote; -1 when the cell is not a
+// quoted one. Spreadsheets quote a cell that holds a tab or a line break: quotes around anything else
+// belong to the text, as in a title.
+qsizetype quotedCellEnd(const QString& text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QLatin1Char('\n');
+            if (next == QLatin1Char('"')) {
+                ++i; // a doubled quote stands for one inside the cell
+                continue;
+            }
+            const bool closes = next == QLatin1Char('\t') || next == QLatin1Char('\n');
+            return holdsSeparator && closes ? i + 1 : -1;
+        }
+        holdsSeparator = holdsSeparator || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, row by row: a tab between cells, a line break after each row. A tab or
+// line break inside a quoted cell becomes a blank.
+QList<QStringList> copiedCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, at);
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+struct PasteOutcome {
+    int changed = 0;
+    int leftOut = 0; // copied texts that met a protected cell or fell outside the grid
+};
+
+// Lays the copied cells over the grid from its current cell, right and down. A cell that already shows
+// the copied text is passed over, so it counts neither as changed nor as left out.
+PasteOutcome pasteCells(QTableView* grid, const QString& text) {
+    PasteOutcome outcome;
+    QAbstractItemModel* model = grid->model();
+    const QModelIndex first = grid->currentIndex();
+    const QList<QStringList> rows = copiedCells(text);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            // Outside the grid the index is invalid: it shows no text and is not editable.
+            const QModelIndex target = model->index(first.row() + int(r), first.column() + int(c));
+            if (target.data().toString() == cells.at(c))
+                continue;
+            if ((target.flags() & Qt::ItemIsEditable) && model->setData(target, cells.at(c), Qt::EditRole))
+                ++outcome.changed;
+            else
+                ++outcome.leftOut;
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -155,6 +246,27 @@
     // model flags as editable open an editor.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // The paste key works while the grid itself has the focus; an open cell editor keeps it for its
+    // own text. The same command is the grid's context menu.
+    auto* incolla = new QAction(QStringLiteral("Incolla le celle copiate"), m_grid);
+    incolla->setShortcuts(QKeySequence::Paste);
+    incolla->setShortcutContext(Qt::WidgetShortcut);
+    connect(incolla, &QAction::triggered, this, [this] {
+        m_grid->commitCurrentEdit();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !m_grid->currentIndex().isValid())
+            return;
+        PasteOutcome outcome;
+        {
+            const WaitCursor wait;
+            outcome = pasteCells(m_grid, text);
+        }
+        m_panInfo->setText(kCellsChanged.arg(outcome.changed));
+        if (outcome.leftOut > 0)
+            showMessage(this, MessageKind::Plain, kCellsLeftOut.arg(outcome.leftOut));
+    });
+    m_grid->addAction(incolla);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setWordWrap(false);
     // Tab leaves the grid for the commands; the arrow keys move among the cells.
     m_grid->setTabKeyNavigation(false);
@@ -259,7 +371,7 @@
         const WaitCursor wait;
         // The row count is the model's: the number of cards, or kEmptyGridRows when the archive
         // has none. Each row is produced on demand by the callback, which takes the row from the
-        // model, so typed edits replace the archive text and untouched cells go out as their
+        // model, so typed and pasted edits replace the archive text and untouched cells go out as their
         // archive bytes.
         ok = workbook::writeRows(
             path, QString::fromUtf8(m_table.sheetName), columns, m_model->rowCount(),
